Two deviation images can be built from the same source document, but closing either one clears that source's `deviationOwner`, even while the other is still open. The source then no longer knows about an image that depends on it. When a user closes a deviation image, a shared source should go on naming the deviation image that remains open, and it should name none once no other is left. A new deviation document that is refused a place in the table of open documents must also leave its sources' existing links untouched.

A deviation image holds two pointers to its sources, `firstLinkedDocument` and `secondLinkedDocument`, and each source holds one pointer back, `deviationOwner`. `NewDocument` sets the back pointer to `this` in both sources without looking at what it held before. `CloseDocument` sets it to `nullptr` in both sources, again without looking. That is correct only as long as a source serves a single deviation image.

Nothing in the creation branch prevents a second use of a source. The only condition on `DeviationSourceFirst` and `DeviationSourceSecond` is that both are set. So one reference image can be compared with two others, and both results can be open at the same time. The field then names the newer result, because the later assignment overwrites the earlier one.

Take sources A, B and C, with D1 computed from A and B and then D2 computed from A and C. After both creations A names D2, B names D1 and C names D2. If D1 is closed now, the present lines write `nullptr` into A and B. For B that is right, but A loses its link to D2, which is still open and still computed from A. With the new lines A keeps D2, because its `deviationOwner` is not the closing document, and B becomes `nullptr` as before.

The opposite order fails as well. If D2 is closed first, the present lines clear A and C, although D1 is open and depends on A. A check for ownership alone does not help here, because A really does name D2 at that moment. The link has to go back to D1. With the new lines A ends up naming D1 and C ends up with `nullptr`.

The consequence lies with whoever reads `deviationOwner`. The document's destructor closes the documents linked to the one that leaves, and it probably reaches a source's deviation image through this very field. A source with a cleared link would then go away while the remaining deviation image still holds a pointer to it. I do not need to settle every reader to see that the value is wrong, since the link is meant to name an open deviation image of that source.

One way out would be a list of owners in every source. That means changing the record, which many other parts of the program use through its plain single pointer, and it would force every reader of `deviationOwner` to change too. The missing information already exists elsewhere: each deviation image carries its own two source pointers, and the table of open documents leads to each of them. So I can find the remaining image when one closes and leave the record as it is. The field still names one deviation image at a time, and the newest creation still takes it over, as it does today.

For the search I go through `shell::OpenDocumentTable` from its last entry to its first. The table keeps its documents in the order of opening, so this finds the most recently opened image that remains, which matches the rule that the newest one holds the link. The closing document has to be skipped explicitly, because its base class close comes later and it can still stand in the table at that point. Empty entries are skipped too. An entry counts only when `deviationImage` is set and one of its two links is the source in question, because the link fields by themselves do not say that a document is a deviation image.

The creation side needs a small correction for the same reason. At present the back links are set right after `view::UpdateDeviationImage` succeeds, while `Append` can still refuse the document. A refusal would leave both sources naming a document that never entered the table, and it would also have overwritten a link to an older deviation image. The capacity test at the start of `NewDocument` makes that refusal very unlikely, but setting the links after `Append` removes the case at no cost. `UpdateDeviationImage` receives only the record, so the forward links must still be stored before it runs, and that order stays.

I keep the release of the links under the `checks` condition. When the program ends, documents disappear one after another, and a source may already be gone when its deviation image closes. Following the forward pointers there would add a risk that the present code does not take. The comment beside `checks` should say that the links are not handed on in those closes, because the rule now involves more than clearing a field.

A few edge cases deserve a thought. If both links of a deviation image name the same document, the first pass replaces its owner, and the second pass finds a different owner and leaves it alone. If a link is null, it is skipped, as it is today on closing. For a lone deviation image the search finds nothing and returns `nullptr`, so the result is the one that the present code gives. The pixel size, the title and the counter of a new deviation image do not depend on when the back links are set.

A test should create D1 from A and B and D2 from A and C, then close D1 and expect A to name D2 and B to name nothing. A second test should close D2 first and expect A to name D1 and C to name nothing, and then close D1 and expect A to name nothing as well. The single pair belongs there too, to pin down that an ordinary close still clears both sources. The refusal by `Append` is hard to reach from outside because of the earlier capacity test, so I would not force a test for it.

The result is three short steps with names of their own: find the remaining deviation image for a source, link the sources, and release them. The rule then stands in one place instead of being split between the creation and the close, where each half currently looks right by itself. Nothing changes in any signature or in the record, so other code that reads `deviationOwner` still compiles and simply gets the correct document.

@@ -233,6 +233,42 @@
     return files;
 }
 
+// Both links are looked at, since a document can be the first source of one deviation image and
+// the second of another.
+bool IsDeviationImageOf(const CKolvan32Doc* doc, const CKolvan32Doc* source) {
+    const ImageRecord& rec = doc->record;
+    return rec.deviationImage && (rec.firstLinkedDocument == source || rec.secondLinkedDocument == source);
+}
+
+// The deviation image of the source that stays open beside the closing one, or null. The table is
+// in the order of opening, so the search from its end finds the newest, as a new deviation image
+// takes the link over from an older one.
+CKolvan32Doc* DeviationImageBeside(const CKolvan32Doc* closing, const CKolvan32Doc* source) {
+    const shell::DocumentTable& table = shell::OpenDocumentTable;
+    for (int i = table.count - 1; i >= 0; --i) {
+        CKolvan32Doc* doc = table.docs[i];
+        // The closing document can still stand in the table here.
+        if (doc && doc != closing && IsDeviationImageOf(doc, source)) return doc;
+    }
+    return nullptr;
+}
+
+// A source has room for one back link; the newest deviation image holds it.
+void LinkDeviationSources(CKolvan32Doc* deviation) {
+    const ImageRecord& rec = deviation->record;
+    for (CKolvan32Doc* source : {rec.firstLinkedDocument, rec.secondLinkedDocument})
+        if (source) source->record.deviationOwner = deviation;
+}
+
+// A source that names another deviation image keeps that link. One that names the closing image
+// goes back to a deviation image still open, and to null only when there is none.
+void ReleaseDeviationSources(const CKolvan32Doc* closing) {
+    const ImageRecord& rec = closing->record;
+    for (CKolvan32Doc* source : {rec.firstLinkedDocument, rec.secondLinkedDocument})
+        if (source && source->record.deviationOwner == closing)
+            source->record.deviationOwner = DeviationImageBeside(closing, source);
+}
+
 // A false answer makes the close return before a file is deleted or a command posted, so the
 // document stays open with its exposure.
 bool AskAbortExposure(const char* code) {
@@ -335,8 +371,9 @@
 }
 
 // The refusals come first, then the image is fetched according to OpenMode, and only then does the
-// document enter the table, so a failed fetch leaves no entry there. The size, palette and saved
-// display values are taken last, from the finished image.
+// document enter the table, so a failed fetch leaves no entry there. The sources of a deviation
+// image learn of it only after that, so a refused document leaves their links as they were. The
+// size, palette and saved display values are taken last, from the finished image.
 bool CKolvan32Doc::NewDocument() {
     if (!CDocument::OnNewDocument()) return false;
     ImageRecord* rec = &record;
@@ -386,11 +423,8 @@
         document::DeviationSourceFirst = document::DeviationSourceSecond = nullptr;
         rec->deviationImage = 1;
         // The links must already be in the record, which is all this call receives. The back links
-        // to this document are set only after it succeeds, and CloseDocument takes them away
-        // again.
+        // to this document follow once it stands in the table.
         if (!view::UpdateDeviationImage(rec)) return false;
-        rec->firstLinkedDocument->record.deviationOwner = this;
-        rec->secondLinkedDocument->record.deviationOwner = this;
         rec->pixelSize = rec->firstLinkedDocument->record.pixelSize;
         std::snprintf(name, sizeof name, kv::Translate("Deviation image %d"), opening::DeviationImageCounter++);
         std::snprintf(rec->fileName, sizeof rec->fileName, "%s", name);
@@ -404,8 +438,11 @@
     // series then overrides either with 4, and any other image stays 0.
     if (rec->seriesDocument) kind = rec->pageCount < 2 ? 1 : 2;
     if (rec->dicomSeries) kind = 4;
-    // The last step that can refuse; what follows only fills fields of the record.
+    // The last step that can refuse; what follows only sets the back links of a deviation image's
+    // sources and fills fields of the record.
     if (shell::OpenDocumentTable.Append(this, kind) < 0) return false;
+    // CloseDocument releases these links again.
+    if (rec->deviationImage) LinkDeviationSources(this);
     int bits = 0;
     imaging::GetImageSize(rec->displayImage, &rec->width, &rec->height, &bits);
     rec->bitsPerPixel = bits;
@@ -513,8 +550,9 @@
     ImageRecord* rec = &record;
     const bool valid = imaging::IsValidImage(rec->displayImage);
     // When the program ends, during batch creation or with SkipClosingWork set, there is no
-    // question, no deletion and no restoring of the other windows. The partner message, the
-    // resetting of the flags and the header clean-up still take place.
+    // question, no deletion, no handing on of a deviation image's links and no restoring of the
+    // other windows. The partner message, the resetting of the flags and the header clean-up still
+    // take place.
     const bool checks = !shell::ProgramClosing && !document::BatchCreation && !document::SkipClosingWork;
     if (checks) {
         const int mode = shell::OperatingMode, sub = shell::OperatingSubMode;
@@ -606,11 +644,9 @@
     }
     if (checks) {
         // The two sources outlive this image and would otherwise keep a pointer to a document that
-        // no longer exists.
-        if (rec->deviationImage) {
-            if (rec->firstLinkedDocument) rec->firstLinkedDocument->record.deviationOwner = nullptr;
-            if (rec->secondLinkedDocument) rec->secondLinkedDocument->record.deviationOwner = nullptr;
-        }
+        // no longer exists. A source shared with another open deviation image names that one
+        // afterwards.
+        if (rec->deviationImage) ReleaseDeviationSources(this);
         const shell::DocumentTable& table = shell::OpenDocumentTable;
         for (int i = 0; i < table.count; ++i) {
             CKolvan32Doc* other = table.docs[i];
